The sign command can only print the signed document, so saving it means shell redirection. The shell empties the target before the tool starts: a failed signing leaves an empty file where a good document was, and redirecting onto the input destroys it before it is read. Let sign take an optional output path after the document. The signed text then goes to that file, which may be the input itself, and a failed signing leaves the file alone. Refuse to overwrite the private key file, report a failed write with exit status 1, and document the new form.

The sign branch runs only when args.size() is exactly 3, and its one way of delivering the result is std::cout. Anyone who wants the signed document as a file has to redirect standard output. A redirect target is truncated by the shell before main starts, so the tool cannot protect it. The error branch for an empty text does print its message and return 1, but by then the file that was meant to receive the result is already empty.

The worst case is signing in place. With `sign key.txt doc.json > doc.json`, readDocument loads a file that the shell has just emptied, so juce::JSON::parse gets an empty string and returns no object. The text is then empty, the tool prints "not a JSON object, or no usable key" and returns 1, and the document is lost. If I pass `sign key.txt doc.json doc.json` today, args.size() is 4, the sign condition is false, and the call most likely ends in usage() with status 2.

I want a fourth argument that names the output file. With it, `sign key.txt doc.json doc.json` reads and signs the document first and only then replaces doc.json, returning 0. If doc.json holds something that is not an object, the existing check on text.isEmpty() returns 1 before any write is attempted, so the file keeps its contents. The three-argument form still reaches the same std::cout line and prints what it prints now.

A positional argument suits this tool better than a flag such as -o, because the usage line shows that every command takes its operands by position and there is no option parsing to extend. I also considered always writing back to the input, but that would break scripts that read the signed text from standard output. Making the output optional keeps both habits working.

For the write I use juce::File::replaceWithData, which writes a temporary file beside the target and then moves it into place, so a write that fails halfway should not leave a truncated document. I prefer it to replaceWithText because that function has its own defaults for line endings, whereas here I want the UTF-8 bytes of the text and one "\n" exactly as given. A directory as the target needs a check of its own: depending on the platform, replacing could remove an empty directory, so writeSigned rejects it with the same "could not write" message and status 1.

The argument order brings one new risk. A slip such as `sign key.txt doc.json key.txt` would replace the private key with a document, and that key may exist in only one place. I compare the two resolved files before signing and return 1 with a clear message. The comparison is by path, so it catches the plain slip but does not follow links. Overwriting any other existing file is allowed, since replacing an earlier signed document is the ordinary use.

For that comparison to mean anything, the output path has to be resolved in the same way as the key path. Both readKey and readDocument currently spell out the lookup against the current working directory, so I move that expression into fileAt and let these two functions and the new output path share it. Relative and absolute paths for the inputs resolve as before. The comment at the top and the usage line also have to mention the optional argument, or nobody will find it.

A test should run the tool with three arguments and with four, and check that the file holds the printed text followed by a newline, and that nothing goes to standard output in the second case. It should sign a document onto itself and confirm that the verify command accepts the result. The failing cases worth pinning down are a document that is not an object with an existing output file, which must keep its bytes, the key path as the output, and a directory as the output. Each of these should return 1.

@@ -1,6 +1,8 @@
 // quarel-sign: signs update documents and masks the public key for the program.
 //
 //   quarel-sign sign PRIVATE_KEY DOCUMENT.json   prints the signed document ("sig" added last)
+//   quarel-sign sign PRIVATE_KEY DOCUMENT.json OUTPUT.json
+//                                                writes it to OUTPUT.json instead, which may be DOCUMENT.json
 //   quarel-sign verify PUBLIC_KEY DOCUMENT.json  checks a signed document; exit status 0 when it verifies
 //   quarel-sign mask PUBLIC_KEY                  prints the masked material for src/vesk/online/ProductKey.cpp
 //
@@ -17,20 +19,39 @@
 
 namespace
 {
+juce::File fileAt (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 juce::RSAKey readKey (const juce::String& path)
 {
-    const auto text = juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsString().trim();
+    const auto text = fileAt (path).loadFileAsString().trim();
     return text.containsChar (',') ? juce::RSAKey (text) : juce::RSAKey();
 }
 
 juce::var readDocument (const juce::String& path)
 {
-    return juce::JSON::parse (juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsString());
+    return juce::JSON::parse (fileAt (path).loadFileAsString());
+}
+
+// Replaces the output file with the signed text and a newline; gives the exit status.
+int writeSigned (const juce::String& text, const juce::File& output)
+{
+    const auto line = text + "\n";
+
+    if (output.isDirectory() || ! output.replaceWithData (line.toRawUTF8(), line.getNumBytesAsUTF8()))
+    {
+        std::cerr << "could not write " << output.getFullPathName().toRawUTF8() << "\n";
+        return 1;
+    }
+
+    return 0;
 }
 
 int usage()
 {
-    std::cerr << "usage: quarel-sign sign PRIVATE_KEY DOCUMENT.json | verify PUBLIC_KEY DOCUMENT.json | mask PUBLIC_KEY\n";
+    std::cerr << "usage: quarel-sign sign PRIVATE_KEY DOCUMENT.json [OUTPUT.json] | verify PUBLIC_KEY DOCUMENT.json | mask PUBLIC_KEY\n";
     return 2;
 }
 }
@@ -39,8 +60,16 @@
 {
     const juce::StringArray args (argv + 1, argc - 1);
 
-    if (args.size() == 3 && args[0] == "sign")
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "sign")
     {
+        const auto toFile = args.size() == 4;
+
+        if (toFile && fileAt (args[3]) == fileAt (args[1]))
+        {
+            std::cerr << "the output would overwrite the private key\n";
+            return 1;
+        }
+
         const auto text = vesk::online::signedDocumentText (readDocument (args[2]), readKey (args[1]));
 
         if (text.isEmpty())
@@ -48,6 +77,9 @@
             std::cerr << "not a JSON object, or no usable key\n";
             return 1;
         }
+
+        if (toFile)
+            return writeSigned (text, fileAt (args[3]));
 
         std::cout << text.toRawUTF8() << "\n";
         return 0;
